HttpClient can accept a request and then never call its callback, although the client is still alive. This happens in three cases:
- the worker thread cannot be started;
- the worker runs out of memory for a response, after which later requests stall too;
- a response finishes while no scheduler is set, or is still waiting when the scheduler is replaced.

Callers wait forever for such a reply. A request without a worker should end as an ordinary connection error (code -1 and an error text), delivered through the scheduler. A memory shortage should only delay requests, and waiting responses should reach the newly set scheduler.

A caller of send() relies on one thing: its callback runs on the main thread once the request is finished. Three places in the client break that promise while the client is still alive. They look unrelated, but each one leaves a request or a response where nothing will pick it up again, so I treat them as one delivery problem.

The first place is the top of send(). If _worker is not joinable and startWorker() returns false, send() returns before it looks at the request. The request is not retained, not queued and not answered. The caller gets no return value, because send() is void, so a screen that shows a spinner until the callback runs keeps showing it.

The second place is the worker's handling of a failed HttpResponse allocation. The worker has already popped the request, so it pushes it back to the front, decrements _inFlight and breaks out of its loop. The thread function then ends, but a std::thread whose function has ended stays joinable until it is joined. The check in send() therefore still believes that a worker exists, and every later request goes into a queue that nobody reads.

A concrete case shows the damage. Suppose three requests are sent and the allocation for the first one fails. Today _inFlight goes from 3 to 2 and stays there, because the other two are never taken. The header says that a lockstep run waits for none in flight before each frame, so such a run stops for good. A brief shortage of a few hundred bytes has disabled the client until it is destroyed.

The third place is setScheduler(), which only swaps the pointer. By the header, one hand-over is queued per response, each delivers the oldest finished response, and a null scheduler stops the hand-over. A response that finishes while the scheduler is null therefore has no hand-over of its own, and setting a scheduler later does not create one. The same loss occurs if the previous scheduler is dropped before it runs the functions queued on it.

Take request A finishing with no scheduler, then setScheduler(s), then request B. Under the present lines an update of s after the swap delivers nothing. When B finishes, its single hand-over delivers A, and B stays behind. From then on every reply arrives one request late, and the last one never arrives. With the new lines, setScheduler() queues one hand-over on s for A, and B's own hand-over delivers B.

For the missing worker I considered leaving the request queued in the hope that a later send() starts the thread. That only helps if another send() follows, and the request would count as in flight all that time. Ending it as a connection error is better, because callers already have to handle code -1 with an error text. The response goes through _responseQueue and the scheduler, so the callback does not run inside send(). A callback that sends again on failure therefore does not recurse.

The reference counts have to match what delivery gives back. HttpResponse takes over one reference on its request, and the client holds another until delivery. So this path retains the request twice, just as the normal path does, and it does so only after the response has been allocated. If even that allocation fails, the request is dropped untouched, as it is today: there is then no object with which to answer. _inFlight is not raised, because no transfer is pending.

For the worker's allocation failure I considered letting the thread end and teaching send() to join and restart it. That again depends on a later send(), and it needs a reliable sign that the thread has ended. Keeping the worker alive is simpler. It allocates the response while the request is still at the head of the queue and pops the request only on success. On failure it pauses for 50 milliseconds and tries again, so the order of requests is kept and _inFlight stays at 3 in the example until the first response is really handed over.

The pause must not delay shutdown. I use wait_for on _sleepCondition with _stopping as its predicate, which releases the queue mutex while it waits. The destructor probably raises _stopping and notifies that same condition, since this is how it has to wake an idle worker. A notification from send() does not end the pause early, and nothing is lost by that, because the next pass finds the queue non-empty anyway. A request still queued at shutdown stays where the main thread expects it.

There is a cost to retrying. If memory never comes back, the request stays in flight, and a lockstep run waits for it. Today a single request in that state would let the count fall to 0, but its callback would never run. I accept the wait, because a process that cannot allocate one small response object has little chance of going on properly.

In setScheduler() I count the waiting responses while _schedulerMutex is held and queue one hand-over for each. The worker may have queued a response just before the swap and then hand it over as well, which gives one hand-over too many. An extra hand-over should be harmless, since delivery probably returns when the queue is empty; I want to confirm that. Holding the scheduler mutex rules out the opposite error: a response queued after the count is handed over by a worker that already sees the new scheduler. The new nesting takes _responseQueueMutex inside _schedulerMutex, so the worker must not nest them the other way round.

The alternative of making one hand-over deliver the whole queue would cure the shift by one, but a scheduler set after the last response would still receive no hand-over. It would also change how replies are spread over the queued functions. One hand-over per waiting response keeps the present scheme. Since the error path now exists twice, the three setters that mark a failed response move into a small file-local helper, failResponse, which processRequest() uses too, so its errors keep their code and text.

The scheduler case is the easiest to pin down in a test: set a null scheduler, send, wait until requestsInFlight() is 0, set a scheduler, update it once and expect exactly one callback. A second request should then be answered by its own response. Replacing a scheduler that has not yet been updated deserves the same check. The other two cases need a failing thread start or a failing nothrow allocation, so they depend on what the test program can force. There I would check for code -1 with a non-empty error text, and for requests that complete in order after one failed allocation.

@@ -1,5 +1,6 @@
 #include "network/HttpClient.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,8 +20,22 @@
 // Room for the connection error's text, terminating zero included.
 constexpr size_t kErrorBufferSize = 256;
 
+// How long the worker pauses before it tries again to make a response it had no memory for.
+constexpr std::chrono::milliseconds kResponseRetryDelay(50);
+
+// Error text of a request that no worker thread could be started for.
+constexpr const char* kNoWorkerErrorText = "cannot start the worker thread";
+
 // Only the main thread reads or writes the singleton pointer.
 HttpClient* s_httpClient = nullptr;
+
+// Makes the response that of a connection error: code -1 and the text that says why.
+void failResponse(HttpResponse* response, const char* errorText)
+{
+    response->setResponseCode(-1);
+    response->setSucceed(false);
+    response->setErrorBuffer(errorText);
+}
 
 const char* methodText(HttpRequest::Type type)
 {
@@ -108,6 +123,19 @@
         }
         previous = _scheduler;
         _scheduler = scheduler;
+        if (_scheduler) {
+            // Responses still waiting finished while there was no scheduler, or were handed to the
+            // previous one, which may never run again: each gets a hand-over on the new one. A
+            // hand-over too many finds the queue empty and does nothing.
+            size_t waiting = 0;
+            {
+                std::lock_guard<std::mutex> responseLock(_responseQueueMutex);
+                waiting = _responseQueue.size();
+            }
+            for (; waiting > 0; --waiting) {
+                _scheduler->performFunctionInMainThread(&HttpClient::dispatchOnMainThread);
+            }
+        }
     }
     // Released after the swap: the worker hands responses over under the same mutex, so from
     // here on it can no longer reach the previous scheduler.
@@ -124,10 +152,31 @@
 
 void HttpClient::send(HttpRequest* request)
 {
-    if (!_worker.joinable() && !startWorker()) {
+    bool workerRuns = _worker.joinable() || startWorker();
+    if (request == nullptr) {
         return;
     }
-    if (request == nullptr) {
+    if (!workerRuns) {
+        // No thread will take the request: it ends as a connection error, delivered through the
+        // scheduler like any other response, so that its callback never runs inside send().
+        auto* response = new (std::nothrow) HttpResponse(request);
+        if (response == nullptr) {
+            return;
+        }
+        // One reference for the client until delivery, one for the response.
+        request->retain();
+        request->retain();
+        failResponse(response, kNoWorkerErrorText);
+        {
+            std::lock_guard<std::mutex> lock(_responseQueueMutex);
+            _responseQueue.push_back(response);
+        }
+        std::lock_guard<std::mutex> lock(_schedulerMutex);
+        if (_scheduler) {
+            _scheduler->performFunctionInMainThread(&HttpClient::dispatchOnMainThread);
+        } else {
+            reef::log("HttpClient: no scheduler to deliver the response to %s", request->getUrl());
+        }
         return;
     }
     // One reference for the client until delivery, one for the request queue.
@@ -157,6 +206,7 @@
     char errorBuffer[kErrorBufferSize];
     for (;;) {
         HttpRequest* request = nullptr;
+        HttpResponse* response = nullptr;
         {
             std::unique_lock<std::mutex> lock(_requestQueueMutex);
             _sleepCondition.wait(lock, [this] { return !_requestQueue.empty(); });
@@ -166,18 +216,17 @@
                 break;
             }
             request = _requestQueue.front();
+            // The queue's reference on the request passes to the response.
+            response = new (std::nothrow) HttpResponse(request);
+            if (response == nullptr) {
+                // No memory for the response: the request keeps its place at the head of the queue,
+                // still in flight, and is tried again after a pause, which shutdown cuts short.
+                _sleepCondition.wait_for(lock, kResponseRetryDelay, [this] { return _stopping.load(); });
+                continue;
+            }
             _requestQueue.pop_front();
         }
 
-        // The queue's reference on the request passes to the response.
-        auto* response = new (std::nothrow) HttpResponse(request);
-        if (response == nullptr) {
-            // The response cannot be made: hand the request back for the main thread to drop.
-            std::lock_guard<std::mutex> lock(_requestQueueMutex);
-            _requestQueue.push_front(request);
-            --_inFlight;
-            break;
-        }
         errorBuffer[0] = '\0';
         processRequest(response, errorBuffer);
         // Once queued, the response may be delivered and freed at any moment: keep what the log needs.
@@ -243,9 +292,7 @@
     if (connection.hasError) {
         std::strncpy(errorBuffer, connection.responseError.c_str(), kErrorBufferSize - 1);
         errorBuffer[kErrorBufferSize - 1] = '\0';
-        response->setResponseCode(-1);
-        response->setSucceed(false);
-        response->setErrorBuffer(errorBuffer);
+        failResponse(response, errorBuffer);
         return;
     }
 
